The cross-fade tests say little about the pressed look. Nothing checks a button being released, a press that is let go before it has finished, or a press that arrives while the mouse-over fade is still running, when all three looks can be on screen together. The entering test also doesn't say that the pressed look stays out of the picture. These are ordinary things to do with a push button, and a mistake there would show as a jump or a wrong blend. Please cover these cases in the existing tests' style.

The step count used in these tests comes from `buttonSteps`, which passes the two looks and the Button section's `fadingIterations` to `CrossFade::stepsBetween`. Its comment names two expectations: 20 steps from Normal to Hot and 10 from Hot to Pressed. The way back from Pressed is absent, although `CrossFade` promises half the iterations both when the button is pressed and when it is released. If `stepsBetween` halved the count only when `to` is Pressed, a release would take 20 steps, and those two expectations would still hold.

The entering table has a similar hole. For each row it compares Hot with `row.taken / 20.0` and Normal with the remainder, but it does not look at the third entry of `weights()`. At 1055ms, 5 steps are taken, so Hot is 0.25 and Normal is 0.75. If Pressed held 0.1 at that moment, the total would be 1.1 and both comparisons would still pass. With a check that Pressed is 0 in each row, that state fails. The class documents that the weights add up to 1, so this expectation follows from its contract.

For the release I want a plain fade from Pressed to Hot that starts at 0ms. It should report 10 steps. At 30ms three of them are done, so Hot is 0.3 and Pressed is 0.7, and at 100ms the fade is over with Hot at exactly 1.0. Checking the weights part of the way matters, because the end state alone would also be reached by a fade that jumps straight to Hot. The `buttonSteps` comment then has to say that the 10 steps apply between Hot and Pressed in both directions.

A quick click is the turn-around case for the shorter fade. With the press starting at 0ms and the release at 40ms, 4 of 10 steps are taken, so the way back should be 4 steps and should finish at 80ms. This differs usefully from a turn-around in the 20-step fade: here one step is a tenth of the blend, so an implementation that scaled the remaining distance by a fixed 20 would give 8 steps instead of 4.

The most interesting case is a press during entering, because the new target is neither of the two looks being blended. At 100ms the fade from Normal to Hot is half way, so setting Pressed must leave Normal and Hot at 0.5 each and Pressed at 0. A fade that began from pure Hot would jump visibly at that instant, and the check on the weights right after `setTarget` catches it. The file's opening comment speaks of a new target mid-fade as turning back, so it needs a sentence for this third look.

I don't pin the exact number of steps for that press. `setTarget` is documented as taking up to `maxSteps`, and while the count is probably the full 10 because no part of Pressed is on screen yet, the documented promise is an upper bound. So the test asserts at most 10 and, at 150ms, derives the finished fraction from `stepsTaken()` and `steps()`. Pressed must equal that fraction, and Normal and Hot must each be half of what remains. With 10 steps, that means 0.5, 0.25 and 0.25. By 200ms the fade has to be finished whatever the count was, since ten steps of 10 ms have gone by.

I considered a helper that compares all three weights in one call. It would shorten a few lines, but a failure would then be reported inside the helper instead of at the expectation that broke. The existing `weight` function with `EXPECT_NEAR` already reads well, so I stay with it. The tolerance remains 1e-9 for blends, and I use exact equality for a finished fade, as the pressing test does.

The times are passed in by hand, so none of this depends on a real clock. The existing expectations stay in place, and the new ones rest on the documented behaviour of `CrossFade`: the halved count, the start from the mix on screen and the linear movement of the weights. The one dependency on skin data is the Button section's iteration count, which the current expectations of 20 and 10 steps already rely on.

@@ -3,7 +3,8 @@
  * setTarget and moved forward by advanceTo with timestamps. The tables show one step per whole 10
  * ms since the target was set, with weights moving linearly. A new target set mid-fade turns back
  * from the mix on screen, taking only as many steps as had been made. Setting the current target
- * again leaves the fade as it was.
+ * again leaves the fade as it was. A press while the mouse-over fade still runs heads for a third
+ * look instead of back, and blends it with the mix of the other two.
  */
 #include "ui/skin/cross_fade.h"
 #include "ui/skin/dark_glass.h"
@@ -19,7 +20,7 @@
 int buttonSteps(Look from, Look to)
 {
     // The step count comes from the Button section's fadingIterations for the pair of looks; these
-    // tests expect 20 steps from Normal to Hot and 10 from Hot to Pressed.
+    // tests expect 20 steps from Normal to Hot and 10 between Hot and Pressed, in both directions.
     return CrossFade::stepsBetween(from, to, section(SectionId::Button).fadingIterations);
 }
 
@@ -44,6 +45,7 @@
         EXPECT_EQ(fade.stepsTaken(), row.taken) << row.at.count();
         EXPECT_NEAR(weight(fade, Look::Hot), row.taken / 20.0, 1e-9);
         EXPECT_NEAR(weight(fade, Look::Normal), 1 - row.taken / 20.0, 1e-9);
+        EXPECT_NEAR(weight(fade, Look::Pressed), 0.0, 1e-9);
     }
     EXPECT_FALSE(fade.running());
     // Once the fade is finished, later times keep Hot's weight at exactly 1.
@@ -61,6 +63,32 @@
     fade.advanceTo(100ms);
     EXPECT_FALSE(fade.running());
     EXPECT_EQ(weight(fade, Look::Pressed), 1.0);
+}
+
+TEST(CrossFade, ReleasingTakesTenStepsToo)
+{
+    CrossFade fade(Look::Pressed);
+    fade.setTarget(Look::Hot, buttonSteps(Look::Pressed, Look::Hot), 0ms);
+    EXPECT_EQ(fade.steps(), 10);
+    fade.advanceTo(30ms);
+    EXPECT_NEAR(weight(fade, Look::Hot), 3 / 10.0, 1e-9);
+    EXPECT_NEAR(weight(fade, Look::Pressed), 7 / 10.0, 1e-9);
+    fade.advanceTo(100ms);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(weight(fade, Look::Hot), 1.0);
+}
+
+TEST(CrossFade, AnEarlyReleaseTurnsThePressAround)
+{
+    CrossFade fade(Look::Hot);
+    fade.setTarget(Look::Pressed, buttonSteps(Look::Hot, Look::Pressed), 0ms);
+    // The button is let go after 4 of 10 steps: 4 steps back.
+    fade.setTarget(Look::Hot, buttonSteps(Look::Pressed, Look::Hot), 40ms);
+    EXPECT_EQ(fade.steps(), 4);
+    EXPECT_NEAR(weight(fade, Look::Pressed), 4 / 10.0, 1e-9);
+    fade.advanceTo(80ms);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(weight(fade, Look::Hot), 1.0);
 }
 
 TEST(CrossFade, TurnsAroundFromWhereItStands)
@@ -90,6 +118,26 @@
     EXPECT_EQ(fade.steps(), 14);
 }
 
+TEST(CrossFade, PressingWhileEnteringBlendsAllThreeLooks)
+{
+    CrossFade fade(Look::Normal);
+    fade.setTarget(Look::Hot, buttonSteps(Look::Normal, Look::Hot), 0ms);
+    // The press comes half way to Hot, so it starts from equal parts of Normal and Hot.
+    fade.setTarget(Look::Pressed, buttonSteps(Look::Hot, Look::Pressed), 100ms);
+    EXPECT_LE(fade.steps(), 10);
+    EXPECT_NEAR(weight(fade, Look::Normal), 0.5, 1e-9);
+    EXPECT_NEAR(weight(fade, Look::Hot), 0.5, 1e-9);
+    EXPECT_NEAR(weight(fade, Look::Pressed), 0.0, 1e-9);
+    fade.advanceTo(150ms);
+    const double done = static_cast<double>(fade.stepsTaken()) / fade.steps();
+    EXPECT_NEAR(weight(fade, Look::Normal), 0.5 * (1 - done), 1e-9);
+    EXPECT_NEAR(weight(fade, Look::Hot), 0.5 * (1 - done), 1e-9);
+    EXPECT_NEAR(weight(fade, Look::Pressed), done, 1e-9);
+    fade.advanceTo(200ms);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(weight(fade, Look::Pressed), 1.0);
+}
+
 TEST(CrossFade, TheSameTargetAgainChangesNothing)
 {
     CrossFade fade(Look::Normal);
